RunWithProgress is hard to follow because it does two jobs at once. It runs the work on a helper thread and waits for it, and it also keeps the loose timers, clocks, callbacks and pointers that decide when the progress window opens, how it follows the work, and how it goes away. Please separate the handling of the progress window from the running of the work, so that each can be read and changed on its own. This is a tidy-up only: timing, input handling, window activation, return value and exceptions must stay as they are for callers.

RunWithProgress starts a helper thread, waits in an event loop, joins the thread and passes on its outcome. Around that short sequence it also holds everything the progress window needs: the window pointer, patienceTimer, barTimer, two QElapsedTimer objects, the showDone lambda, the refusal and the window that was active before. A reader has to sort these locals into two groups before the control flow becomes clear.

The cause is that the progress window has a life of its own, but nothing in the code represents that life. It waits for the patience to run out, opens, follows the reports and closes. The second and third steps are lambdas connected before the thread starts, and the last one is a block after worker.join(). The state that these steps share is therefore spread across the whole function, and the lambdas capture all of it by reference.

There are also rules that hold only because the statements happen to be in the right order. The bar timer may start only once progress is set, because its handler dereferences progress without a check. The refusal has to be told about the window after it opens, and has to be given a null pointer before the window is destroyed. Those rules belong together in one place.

I put that life into a small class in the anonymous namespace, ProgressDisplay. Its constructor connects the two timers, Start begins the clock and the patience, and Finish ends everything. Open, Follow and ShowDone are private, so RunWithProgress can no longer reach the window or the timers. What remains in the function is the state, the event loop, the worker thread and the handling of its outcome.

I considered only giving names to the lambdas or moving them into free functions. That would shorten the body, but each function would need the window, the timers, the clocks and the refusal as parameters, so the shared state would remain just as loose. A class fits better because the state and the order of its use are exactly what needs to be kept together.

ShowProgress stays a free function. It already does one job: it builds the window, shows it, raises it, activates it and returns it. Open calls it with the stored what_, state_ and stoppable_ and keeps the result. Folding its body into the class would move more code without making anything clearer, and it would mix the building of the window with the timing of it.

The InputRefusal object becomes a member of ProgressDisplay, because the two Take calls are the only thing RunWithProgress does with it. It must still be in force from before the worker starts, not only from the moment the window opens, since input during the patience must not reach a handler either. As a member it is created together with the display, which happens before the thread is constructed, so that requirement is met.

The previously active window is read when the display is constructed. This is a little later in the function than today, but only the construction of the BusyProgress object and the QEventLoop comes before it, and no events are processed there. The value is therefore the same. It stays a QPointer, so a window that is destroyed while the work runs is seen as null in Finish and is not activated.

Lifetimes need some care. The display holds a reference to state, so state is declared before it and outlives it. Inside the class, refusal_ is declared before window_, so the window would be destroyed first even if Finish were never reached, for example if the std::thread constructor threw. Today's locals have the same relative order. The timers are members too, so no timeout can arrive after the display is gone.

The timer connections currently use the event loop as their context object. In the class, each timer serves as the context of its own connection. The timers and the display live in the calling thread, so the handlers still run there directly, during waiting.exec(). If the loop ends early because the program is asked to quit, worker.join() blocks without processing events, and no handler runs then, which is also the case today.

Take work that lasts 300 ms with a patience of 1000 ms. Under the present lines, patienceTimer is still pending when the loop ends, it is stopped, progress is null, and the closing block is skipped. Under the new lines, Finish stops both timers and finds window_ null, so it neither resets anything nor activates a window. In both versions the user sees no progress window at all.

Now take work that lasts 3000 ms with the same patience. In both versions the window opens after about 1000 ms, shows the first figures at once, and is then refreshed every 50 ms. The extra update() applies while shown is below 1000 ms, so a tick at 950 ms repaints the whole window and a tick at 1000 ms does not. Afterwards the refusal is given null, the window is destroyed, and the earlier window is activated if it is not active already.

The outcome of the work is handled exactly where it is now. Finish runs after worker.join() and before the check of failure, so a rethrown exception still leaves with the window already closed, and a stopped work still gives false. The app runs its long file work through this call and uses the bool, so the signature and the meaning of that result must not move. One comment beside the loop says that the refusal drops input; it has to name the display, because the function no longer has a refusal of its own.

Since nothing observable should change, the existing tests of RunWithProgress are the main safeguard, and they should pass untouched. The points worth pinning down are that short work opens no window, that work outlasting its patience opens one and closes it before the call returns, and that this also holds when the work throws. Some of this is probably covered already, which still has to be checked. ProgressDisplay needs no test of its own, because it is private to this source file and is reached fully through the call.

@@ -124,6 +124,74 @@
     return progress;
 }
 
+// The progress window over the life of one work: it opens once the work has outlasted the
+// patience, follows the work's reports, and goes when the work is over. Input that is not meant
+// for it is refused from the start, before it opens.
+class ProgressDisplay {
+public:
+    ProgressDisplay(const QString& what, BusyProgress& state, Stoppable stoppable)
+        : what_(what), state_(state), stoppable_(stoppable) {
+        patienceTimer_.setSingleShot(true);
+        QObject::connect(&patienceTimer_, &QTimer::timeout, &patienceTimer_, [this] { Open(); });
+        QObject::connect(&barTimer_, &QTimer::timeout, &barTimer_, [this] { Follow(); });
+    }
+
+    void Start(std::chrono::milliseconds patience) {
+        clock_.start();
+        patienceTimer_.start(patience);
+    }
+
+    void Finish() {
+        patienceTimer_.stop();
+        barTimer_.stop();
+        if (window_) {
+            refusal_.Take(nullptr);
+            window_.reset();
+            // The window that was active before the progress window gets the input back, as an
+            // owner does when its dialog closes; not every platform gives it back by itself.
+            if (active_ != nullptr && QApplication::activeWindow() != active_) {
+                active_->activateWindow();
+            }
+        }
+    }
+
+private:
+    void Open() {
+        window_ = ShowProgress(what_, state_, stoppable_);
+        shown_.start();
+        ShowDone();
+        refusal_.Take(window_.get());
+        barTimer_.start(50);
+    }
+
+    void Follow() {
+        ShowDone();
+        // A window manager maps the window some time after show(), and the X server keeps
+        // nothing drawn into a window before it is mapped: for its first second the window
+        // is painted whole at every tick, so that no first expose that went astray leaves it
+        // unpainted while the work runs.
+        if (shown_.elapsed() < 1000) {
+            window_->update();
+        }
+    }
+
+    void ShowDone() {
+        const BusyProgress::Figures figures = state_.Read();
+        window_->ShowDone(figures.done, figures.total, std::chrono::milliseconds(clock_.elapsed()));
+    }
+
+    const QString what_;
+    BusyProgress& state_;
+    const Stoppable stoppable_;
+    const QPointer<QWidget> active_ = QApplication::activeWindow();
+    InputRefusal refusal_;
+    std::unique_ptr<ProgressWindow> window_;
+    QTimer patienceTimer_;
+    QTimer barTimer_;     // the bar follows the work's reports
+    QElapsedTimer clock_; // since the work started
+    QElapsedTimer shown_; // since the progress window was shown
+};
+
 } // namespace
 
 void BusyProgress::Report(std::uint64_t done, std::uint64_t total) {
@@ -143,39 +211,10 @@
 bool RunWithProgress(const QString& what, const std::function<void(BusyProgress&)>& work,
                      Stoppable stoppable, std::chrono::milliseconds patience) {
     const BusyCursor busy;
-    const QPointer<QWidget> active = QApplication::activeWindow();
-    InputRefusal refusal;
     BusyProgress state;
     QEventLoop waiting;
-    std::unique_ptr<ProgressWindow> progress;
-    QTimer patienceTimer;
-    patienceTimer.setSingleShot(true);
-    QTimer barTimer; // the bar follows the work's reports
-    QElapsedTimer clock;
-    clock.start();
-    QElapsedTimer shown; // since the progress window was shown
-    const auto showDone = [&] {
-        const BusyProgress::Figures figures = state.Read();
-        progress->ShowDone(figures.done, figures.total, std::chrono::milliseconds(clock.elapsed()));
-    };
-    QObject::connect(&patienceTimer, &QTimer::timeout, &waiting, [&] {
-        progress = ShowProgress(what, state, stoppable);
-        shown.start();
-        showDone();
-        refusal.Take(progress.get());
-        barTimer.start(50);
-    });
-    QObject::connect(&barTimer, &QTimer::timeout, &waiting, [&] {
-        showDone();
-        // A window manager maps the window some time after show(), and the X server keeps
-        // nothing drawn into a window before it is mapped: for its first second the window
-        // is painted whole at every tick, so that no first expose that went astray leaves it
-        // unpainted while the work runs.
-        if (shown.elapsed() < 1000) {
-            progress->update();
-        }
-    });
-    patienceTimer.start(patience);
+    ProgressDisplay display(what, state, stoppable);
+    display.Start(patience);
 
     std::exception_ptr failure;
     bool stopped = false;
@@ -190,21 +229,11 @@
         QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // Every event is processed, so that the windows paint and the progress window answers; the
-    // refusal drops the input meant for the others. The loop also ends when the program is asked
+    // display drops the input meant for the others. The loop also ends when the program is asked
     // to quit: the work is then still waited for, so nothing it uses goes away under it.
     waiting.exec();
     worker.join();
-    patienceTimer.stop();
-    barTimer.stop();
-    if (progress) {
-        refusal.Take(nullptr);
-        progress.reset();
-        // The window that was active before the progress window gets the input back, as an
-        // owner does when its dialog closes; not every platform gives it back by itself.
-        if (active != nullptr && QApplication::activeWindow() != active) {
-            active->activateWindow();
-        }
-    }
+    display.Finish();
     if (failure) {
         std::rethrow_exception(failure);
     }
